The layer's drawing code works out several quantities twice, in different wording. These are the tile size in points, the number of rows, the number of quads that belong to a block, and the rounding of a rectangle outwards to whole tiles. Building the quads, filling the vertex buffers and culling have to agree on these values, yet a change to one copy can easily miss its twin. Please give each of these calculations a single definition that the stages share. Nothing should change in what gets drawn, culled or uploaded, and the existing member functions should keep their signatures.

The stages in this code depend on each other's numbers. updateTotalQuads sets how many quads a block can hold, updateVertexBuffers decides how many quads to upload into each block, and updateIndexBuffers decides which rows and columns to look at. Several of these numbers are computed separately in each place, with expressions that look different but are meant to give the same answer. That is the weakness I want to remove.

The clearest case is the share of a block. The capacity is the smaller of kQuadsPerBlock and cells - b * kQuadsPerBlock. The upload takes the smaller of kQuadsPerBlock and the quads left after first, with an inner std::min so that the unsigned subtraction cannot wrap. Both ask how many items of a tightly packed run fall into block b. Only the upload needs the inner std::min, because there can be fewer quads than cells and a later block may lie past the last quad.

A single quadsInBlock(total, block) with the guarded form serves both. For 40000 cells, the present capacity of block 2 is 40000 - 32768 = 7232. The new function gives the same, since min(32768, 40000) is 32768. For 20000 quads, both the present and the new code upload 16384 quads for block 0, 3616 for block 1 and 0 for block 2. The guard never changes a capacity, because the block count is cells divided by kQuadsPerBlock and rounded up, so every block starts at or before the last cell.

The row count is the second case. updateTotalQuads divides by std::max(width, 1), while updateIndexBuffers tests width > 0 and otherwise answers 0. They agree for any positive width: 100 cells in 10 columns make 10 rows in both. They differ for a width below 1. There the first gives as many rows as there are cells, and the second gives none.

I choose the second form for tileRows, because a layer without columns has no sensible row count. This does alter the local height in updateTotalQuads for that degenerate layer. It should not alter the result, since the loops visit columns 0 up to width, and with no columns there is probably no cell to visit in any row. That loop is worth a quick look when making the change. Each caller still passes 0 cells when _tiles is null, so getTileCount is still used only when _tiles is set.

The third case is the conversion from pixels to points. updateTotalQuads divides both sides of _tileSize by the content scale factor, and updateIndexBuffers does it again inside a std::max, next to the same division for _mapTileSize. With pixelsToPoints, culling has a tile size and a cell size as two Size values, and m becomes the maximum of four plain members. I keep the order of the arguments to std::max. The function reads the scale factor itself, so neither caller needs a local scale any more. Director::currentContentScaleFactor is an inline static getter that answers 1 when no Director exists, so calling it twice in a cull costs next to nothing.

To check this with numbers, take 96-pixel square tiles on 32-pixel cells at a scale factor of 2. The present lines give mapW = 16, mapH = 16 and m = 48. In the orthogonal branch overX is then ceil(48 / 16) - 1 = 2, and so is overY. The new lines compute a tile of 48 by 48 and a cell of 16 by 16, then the same m and the same 2 extra cells each way. The test that the cell's sides are above zero stays in front of those divisions.

The last case is rounding outwards. visibleTileRect takes the ceiling of the far edges, floors the origin and stores the difference as the size. The isometric branch of updateIndexBuffers computes the same difference for extra, in two long expressions. With wholeTiles, the visible rectangle becomes the return value directly, and overX and overY are the sides of the rounded extra. An origin of 2.3 with a width of 5 gives a right edge of 8, an origin of 2 and a width of 6, both before and after. An extra that starts at -0.5 and is 1 wide gives 1 - (-1) = 2 in both versions. The far edges must still be computed before the origin is floored, so the comment that says so moves along with the code.

I considered making these helpers members of TMXLayer. That would mean declaring them in the header, and none of them needs the layer's state: they work on a size, a rectangle or two counts. The anonymous namespace already holds clampedTile, which has the same character, so they fit beside it. quadsInBlock reads TMXLayer::kQuadsPerBlock, which is a public constant. I also considered keeping the scaled tile size and the row count in fields set by updateTotalQuads, but culling would then rely on values that could go stale when the scale factor or the map tile size changes. Recomputing them is simpler and safer.

Some similar-looking code I leave alone. visibleTileRect multiplies its rectangle's size by the scale factor, which is the opposite direction and happens once. The clampedTile calls take their bounds from visible, overX and overY, and each call has its own operands, so wrapping them would hide more than it saves.

The signatures of updateTotalQuads, updateVertexBuffers and updateIndexBuffers stay as they are, which matters because the tile map benchmark calls all three directly. Since this is meant to preserve behaviour, the tests should pin results instead of helpers. Useful cases are a layer of more than 16384 cells with some of them empty, to cover the capacity and the upload of a partly filled block. Beyond that, I would cull an orthogonal and an isometric layer whose tiles are larger than their cells, at a scale factor other than 1, and compare the quads in view with those from the present code.

@@ -33,6 +33,37 @@
 
 namespace {
 
+// A size given in pixels, in points.
+Size pixelsToPoints(const Size& size) {
+    const float scale = Director::currentContentScaleFactor();
+    return Size(size.width / scale, size.height / scale);
+}
+
+// Rows come from the cell count, so loops over them stay within the block of cells taken. A layer
+// without columns has no rows.
+int tileRows(std::size_t cells, int width) {
+    return width > 0 ? int(cells / std::size_t(width)) : 0;
+}
+
+// How many of `total` cells or quads, packed without gaps, fall into the block.
+int quadsInBlock(std::size_t total, std::size_t block) {
+    const std::size_t perBlock = std::size_t(TMXLayer::kQuadsPerBlock);
+    // The inner min keeps the unsigned subtraction from wrapping. With 20000 quads, block 0
+    // takes 16384, block 1 takes 3616 and a block past the last quad takes 0.
+    return int(std::min(perBlock, total - std::min(block * perBlock, total)));
+}
+
+// Rounds the bounds of a tile-space rectangle outwards to whole tiles.
+Rect wholeTiles(Rect rect) {
+    // The far edges are taken before the origin is floored, as they are sums with the old origin:
+    // origin 2.3 and width 5 give right 8, then origin 2 and width 6.
+    const float right = std::ceil(rect.origin.x + rect.size.width);
+    const float top = std::ceil(rect.origin.y + rect.size.height);
+    rect.origin = Vec2(std::floor(rect.origin.x), std::floor(rect.origin.y));
+    rect.size = Size(right - rect.origin.x, top - rect.origin.y);
+    return rect;
+}
+
 // Clamps a tile-space bound to the layer, NaN and huge values included.
 int clampedTile(double value, int limit) {
     // The value is compared as a double before the cast, since casting one beyond the int range is
@@ -50,12 +81,8 @@
 void TMXLayer::updateTotalQuads() {
     const std::size_t cells = _tiles ? getTileCount() : 0;
     const int width = int(_layerSize.width);
-    // Rows come from the cell count, so the loops stay within the block taken; the max guards
-    // against dividing by zero.
-    const int height = cells ? int(cells / std::size_t(std::max(width, 1))) : 0;
-    const float scale = Director::currentContentScaleFactor();
-    const Size tileSize =
-        _tileSet ? Size(_tileSet->_tileSize.width / scale, _tileSet->_tileSize.height / scale) : Size();
+    const int height = tileRows(cells, width);
+    const Size tileSize = _tileSet ? pixelsToPoints(_tileSet->_tileSize) : Size();
     const Size texSize = _tileSet ? _tileSet->_imageSize : Size();
     const bool premultiplied = _texture && _texture->hasPremultipliedAlpha();
     const std::uint8_t opacity = _displayedOpacity;
@@ -76,7 +103,7 @@
             _blocks[b].reset(new Block());
         _blocks[b]->zOffsets.clear();
         _blocks[b]->zCounts.clear();
-        _blocks[b]->capacity = int(std::min<std::size_t>(kQuadsPerBlock, cells - b * kQuadsPerBlock));
+        _blocks[b]->capacity = quadsInBlock(cells, b);
     }
 
     int quad = 0;
@@ -187,10 +214,7 @@
             block.indexBuffer.reset();
         }
         const std::size_t first = b * kQuadsPerBlock;
-        // The inner min keeps the unsigned subtraction from wrapping. With 20000 quads, block 0
-        // takes 16384, block 1 takes 3616 and a block past the last quad takes 0.
-        const int quads = int(
-            std::min<std::size_t>(kQuadsPerBlock, _totalQuads.size() - std::min(first, _totalQuads.size())));
+        const int quads = quadsInBlock(_totalQuads.size(), b);
         if (quads > 0)
             block.vertexBuffer->updateVertices(&_totalQuads[first], quads * 4, 0);
     }
@@ -227,13 +251,7 @@
     // exactly over 10 orthogonal rows maps to -1 up to 9, and adding 1 gives the half-open range 0
     // to 10.
     rect.origin.y += 1;
-    // The far edges are taken before the origin is floored, as they are sums with the old origin:
-    // origin 2.3 and width 5 give right 8, then origin 2 and width 6.
-    const float right = std::ceil(rect.origin.x + rect.size.width);
-    const float top = std::ceil(rect.origin.y + rect.size.height);
-    rect.origin = Vec2(std::floor(rect.origin.x), std::floor(rect.origin.y));
-    rect.size = Size(right - rect.origin.x, top - rect.origin.y);
-    return rect;
+    return wholeTiles(rect);
 }
 
 // An entry in zCounts plays several roles here: it starts as the offset of its z, moves on as the
@@ -241,29 +259,27 @@
 // off. With offset 10 and 3 quads in view it goes from 10 to 13 to 3.
 void TMXLayer::updateIndexBuffers(const Mat4& transform) {
     const Rect visible = visibleTileRect(transform);
-    const float scale = Director::currentContentScaleFactor();
     int overX = 0, overY = 0;
     if (_tileSet) {
-        const float mapW = _mapTileSize.width / scale;
-        const float mapH = _mapTileSize.height / scale;
-        const float m =
-            std::max({_tileSet->_tileSize.width / scale, _tileSet->_tileSize.height / scale, mapW, mapH});
-        if (_layerOrientation == TMXMapInfo::ORIENTATION_ORTHO && mapW > 0 && mapH > 0) {
+        const Size tile = pixelsToPoints(_tileSet->_tileSize);
+        const Size cell = pixelsToPoints(_mapTileSize);
+        const float m = std::max({tile.width, tile.height, cell.width, cell.height});
+        if (_layerOrientation == TMXMapInfo::ORIENTATION_ORTHO && cell.width > 0 && cell.height > 0) {
             // A tile larger than its cell reaches into its neighbours, so cells just outside the
             // view are kept too. 96-point tiles on 32-point cells give ceil(3) - 1 = 2 extra
             // cells; tiles of the cell's size give 0.
-            overX = std::max(int(std::ceil(m / mapW)) - 1, 0);
-            overY = std::max(int(std::ceil(m / mapH)) - 1, 0);
+            overX = std::max(int(std::ceil(m / cell.width)) - 1, 0);
+            overY = std::max(int(std::ceil(m / cell.height)) - 1, 0);
         } else if (_layerOrientation == TMXMapInfo::ORIENTATION_ISO) {
-            Rect extra(0, 0, std::max(m - mapW, 0.0f), std::max(m - mapH, 0.0f));
-            extra = RectApplyTransform(extra, _nodeToTileTransform);
-            overX = int(std::ceil(extra.origin.x + extra.size.width) - std::floor(extra.origin.x));
-            overY = int(std::ceil(extra.origin.y + extra.size.height) - std::floor(extra.origin.y));
+            Rect extra(0, 0, std::max(m - cell.width, 0.0f), std::max(m - cell.height, 0.0f));
+            extra = wholeTiles(RectApplyTransform(extra, _nodeToTileTransform));
+            overX = int(extra.size.width);
+            overY = int(extra.size.height);
         }
     }
 
     const int width = int(_layerSize.width);
-    const int height = _tiles && width > 0 ? int(getTileCount() / std::size_t(width)) : 0;
+    const int height = tileRows(_tiles ? getTileCount() : 0, width);
     const int rowBegin = clampedTile(double(visible.origin.y) - overY, height);
     const int rowEnd = clampedTile(double(visible.origin.y) + visible.size.height + overY, height);
     const int columnBegin = clampedTile(double(visible.origin.x) - overX, width);
